The pool tests say that a hardware fault in a completion handler ends that worker only, but nothing checks it. The one test gives a faulting packet to both of its two workers, so no healthy worker is left to observe. A pool that stopped serving ordinary packets after a single fault could go unnoticed, and that would stall a server.

Please cover the case where one of two workers faults, for both the divide-by-zero and the null-write fault. The other worker must handle the packets dispatched afterwards, and the fault must be reported exactly once. The temporary trace log should be cleaned up even when a check fails.

The comment above the existing test makes three claims: a hardware fault becomes an exception on the worker, it is reported once, and it ends that worker only. The test body supports the first two. It builds a pool of two workers, and its later comment says that both workers fault, report and end. Once that has happened there is no worker left, so the word "only" in the comment has no check behind it.

That missing check concerns the property that matters most in production. A server can live with losing one worker to a bad handler, but not with a pool that stops draining its port because of it. The pool's interface describes the error hook as meaning that an exception ended that worker, so the others are meant to carry on. I want a test that fails if they do not.

With the present lines, the parameter DivideByZero leads to two reports that match the INT_DIVIDE_BY_ZERO pattern, and the test passes on that. No ordinary packet is ever dispatched, so the result says nothing about what happens to healthy work after a fault. NullWrite behaves the same way with the ACCESS_VIOLATION pattern.

The new test, LeavesTheOtherWorkerHandlingPackets, also uses a pool of two, but it dispatches one faulting packet and then eight packets for a healthy handler. For DivideByZero the expected outcome is one report with the INT_DIVIDE_BY_ZERO pattern and eight recorded thread ids. All eight ids are equal, and they differ from the id of the thread that faulted. Two workers is the smallest pool that shows this, and it makes the expectation exact, because only one worker can be left to serve the later packets.

The order of events has to be controlled. If the healthy packets were dispatched right after the faulting one, the surviving worker could finish them before the fault had even occurred, and the test would prove nothing. I therefore need to wait until the fault has been reported. ReportingPool already collects the messages under a mutex in OnError, so a condition variable beside that vector is the natural extension, with WaitForReports as the waiting side. Polling Reports in a sleep loop would also work, but it is slower and less clear.

The healthy handler needs to do two things: record which thread handled each packet, and let the test wait for a given number of packets. FaultingHandler could be given a lambda that does the recording, but its name would then be misleading and the test body would have to carry the locking. A small RecordingHandler keeps the mutex, the condition variable and the ids together. It has to lock, because packets of one key may be handled on several workers at once, even though this test expects just one worker to do so.

Both waits need a limit. If the pool really did stop serving packets, an unlimited wait would hang the whole test program instead of failing one case. I use a shared kWaitLimit of ten seconds. A correct pool should come nowhere near it, since the predicate is evaluated as soon as the notification arrives, so the limit costs time only when something is broken.

A failed wait leaves the test body early through ASSERT_TRUE, so the order of destruction matters. The two handlers and the thread id are declared before the pool, which means the pool is destroyed first. The ReportingPool destructor calls Stop, and by the time the handlers go away no worker can still call into them. The existing test declares its handler after the pool, which is safe there because it calls Stop explicitly before the handler's scope ends.

The faulting handler's lambda stores its thread id before it calls the fault from the parameter. The main thread reads that variable only after WaitForReports has returned true. OnError runs later on the same worker and takes the same mutex, so the store is ordered before the read and the variable needs no atomic. I compare ids rather than just counting packets, because a count alone would also be satisfied by a worker that reported its fault and then wrongly kept taking packets.

After the wait the test calls Stop and only then reads the results. The count is then checked for equality with eight, which also catches a packet handled twice; the wait itself only requires at least eight. The single report is checked with ElementsAre around MatchesRegex, so both the number of reports and the text are pinned in one expectation. Stop has to cope with one worker that has already ended and one that is still running, a mix that the existing test does not set up deliberately.

The second test needs the same trace log setup as the first, so I move it into the fixture. SetUp names the log and TearDown removes it, under the same file name in the temporary directory. This also mends a small weakness: today the removal is the last statement of the test, after an ASSERT_EQ, so a failed assertion leaves the file behind. Naming the log again for each case is fine, because SetLogFileName closes an open log and the next trace line opens the file afresh.

The existing test keeps both of its checks, the report count of two and the pattern match on each report. Apart from the log lines that move to the fixture, only its comment changes, so that it describes the case it actually covers, every worker faulting, and leaves the claim about the surviving worker to the new test. The parameter list stays as it is, and both fault cases run through the new test because it belongs to the same parameterised suite.

@@ -6,10 +6,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -19,6 +23,9 @@
 using Velmora::Socket::IIOCompletionHandler;
 using Velmora::Win32::ToNarrowString;
 
+// Far longer than a working pool needs; a broken one fails instead of hanging.
+constexpr std::chrono::seconds kWaitLimit{10};
+
 class ReportingPool : public CIOPool
 {
 public:
@@ -31,14 +38,23 @@
       return m_reports;
    }
 
+   // True once at least `count` reports have come, false after kWaitLimit.
+   bool WaitForReports(std::size_t count)
+   {
+      std::unique_lock lock(m_mutex);
+      return m_reported.wait_for(lock, kWaitLimit, [&] { return m_reports.size() >= count; });
+   }
+
 private:
    void OnError(const std::wstring& message) override
    {
       std::lock_guard lock(m_mutex);
       m_reports.push_back(ToNarrowString(message));
+      m_reported.notify_all();
    }
 
    std::mutex m_mutex;
+   std::condition_variable m_reported;
    std::vector<std::string> m_reports;
 };
 
@@ -52,6 +68,37 @@
 
 private:
    std::function<void()> m_fault;
+};
+
+// Notes the worker that handled each packet.
+class RecordingHandler : public IIOCompletionHandler
+{
+public:
+   void HandleError(std::uint32_t) override {}
+   void HandleOperation(void*, std::uint32_t, std::uint32_t) override
+   {
+      std::lock_guard lock(m_mutex);
+      m_workers.push_back(std::this_thread::get_id());
+      m_handled.notify_all();
+   }
+
+   // True once at least `count` packets were handled, false after kWaitLimit.
+   bool WaitForPackets(std::size_t count)
+   {
+      std::unique_lock lock(m_mutex);
+      return m_handled.wait_for(lock, kWaitLimit, [&] { return m_workers.size() >= count; });
+   }
+
+   std::vector<std::thread::id> Workers()
+   {
+      std::lock_guard lock(m_mutex);
+      return m_workers;
+   }
+
+private:
+   std::mutex m_mutex;
+   std::condition_variable m_handled;
+   std::vector<std::thread::id> m_workers;
 };
 
 // Hidden from the optimiser, so the faulting instructions stay real ones,
@@ -79,15 +126,20 @@
 
 class HandlerFaultTest : public ::testing::TestWithParam<FaultCase>
 {
+protected:
+   void SetUp() override { Velmora::Win32::SetLogFileName(m_log.string()); }
+   void TearDown() override { std::filesystem::remove(m_log); }
+
+private:
+   const std::filesystem::path m_log =
+       std::filesystem::temp_directory_path() / "velmora-iopool-fault.log";
 };
 
 // A hardware fault in a handler is turned into an exception on the worker,
-// reported once, and ends that worker only; the pool still stops in order.
+// reported once, and ends that worker; a pool whose workers have all faulted
+// still stops in order.
 TEST_P(HandlerFaultTest, IsReportedAsSEHExceptionAndEndsTheWorker)
 {
-   const auto log = std::filesystem::temp_directory_path() / "velmora-iopool-fault.log";
-   Velmora::Win32::SetLogFileName(log.string());
-
    std::vector<std::string> reports;
    {
       ReportingPool pool(2);
@@ -104,7 +156,41 @@
    {
       EXPECT_THAT(report, ::testing::MatchesRegex(GetParam().pattern));
    }
-   std::filesystem::remove(log);
+}
+
+// A fault ends the worker it happened on and no other: the second worker
+// handles every packet that is dispatched afterwards.
+TEST_P(HandlerFaultTest, LeavesTheOtherWorkerHandlingPackets)
+{
+   constexpr std::size_t kPackets = 8;
+
+   // Declared before the pool, so that they outlive its workers.
+   std::thread::id faultedWorker;
+   FaultingHandler faulting(
+       [&]
+       {
+          faultedWorker = std::this_thread::get_id();
+          GetParam().fault();
+       });
+   RecordingHandler healthy;
+
+   ReportingPool pool(2);
+   pool.Start();
+   pool.Dispatch(IIOCompletionHandler::ToKey(&faulting), nullptr, 0);
+   ASSERT_TRUE(pool.WaitForReports(1));
+   for (std::size_t i = 0; i < kPackets; ++i)
+   {
+      pool.Dispatch(IIOCompletionHandler::ToKey(&healthy), nullptr, 0);
+   }
+   ASSERT_TRUE(healthy.WaitForPackets(kPackets));
+   pool.Stop();
+
+   const std::vector<std::thread::id> workers = healthy.Workers();
+   ASSERT_EQ(workers.size(), kPackets);
+   EXPECT_THAT(workers, ::testing::Each(workers.front()));
+   EXPECT_NE(workers.front(), faultedWorker);
+   EXPECT_THAT(pool.Reports(),
+               ::testing::ElementsAre(::testing::MatchesRegex(GetParam().pattern)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
